NextSetValues copies last time's set at the position given by the number of sets already stored today. If that set was saved without a load, a count or a duration, for instance with only its start and finish times, the entry controls get no load, count or duration, even though other sets of the same session have them. In that case, fill in from the nearest set of that session that does have something to copy, preferring earlier sets over later ones. Sessions with no such set, and positions holding a notANumber set, should behave as they do now.

NextSetValues chooses a set purely by position. It clamps session.storedOnDay to the range from 0 to session.sets.size() - 1, takes the set at that index and copies its loadText and loadUnit into the FillValues. Nothing between the choice and the copy asks whether the set has anything worth copying. The only content check is on notANumber, and that check decides whether to copy, not which set to copy.

A stored set can be valid and still be blank. In SessionSet, loadText is empty for a NULL load, count is optional, and so are minutes and seconds, while start and finish are separate fields. A set with only its times is therefore an ordinary SessionSet with notANumber false. When the index lands on one, the function returns an engaged optional whose load is an empty string, and the count and duration fields presumably stay empty too, because the set has neither. The main window passes the result of ReadLastSession straight to NextSetValues, so nothing in between can choose a better set.

The clamp makes this worse when the blank set is the last one of the session. Once today has as many sets as last time, the index stays at the last set, so the fourth, fifth and sixth sets all run into the same blank one. The user then gets no help for the rest of the exercise, although the session was read correctly and holds good values in its other sets.

I want the stored count to remain the main rule, with a substitute only when the set it selects is blank. The choice moves into a helper, SetToCopy, which performs the same clamp and returns the selected set when that set is either fillable or notANumber. Otherwise it looks for a neighbour. A second helper, IsFillable, defines what counts as something to copy: the set is not notANumber, and it has a non-empty loadText, a count or a duration.

The search goes backwards first, starting with the set directly before the selected one, and goes forwards only when no earlier set qualifies. Going backwards fits the existing rule for extra sets, which repeats what came at the end of the session. The nearest earlier set is also the one whose values the user had most recently worked with at that point. The forward search is still needed for a session whose first set is blank, because nothing precedes it.

An alternative is to remove blank sets first and index into what remains. I reject that because it shifts every later position: with a blank second set, today's third set would be matched with last time's fourth. Another alternative is to fill individual fields from different sets, such as the load from one and the count from another. That would suggest a combination that was never performed, so the substitute supplies the whole set, including its units.

Take a session of three sets where the first is 60 kg for 8 repetitions, the second is 62.5 kg for 6, and the third has only its times. With storedOnDay at 2, the present code computes index 2 and copies an empty load. With the new code index 2 is still selected first, but the set is not fillable, so the backward search stops at the second set and the load becomes 62.5 with its unit, with the 6 repetitions going along. With storedOnDay at 5 the clamp again gives index 2, and the outcome is the same.

For the forward direction, take a session whose first set is blank and whose second is 5 km with a duration of 25 minutes. With storedOnDay at 0 the present code selects index 0 and again copies an empty load. The new code finds no earlier set, searches forwards from the selected one and returns the second set, so the load is 5, the unit is km and the duration comes from that set as well.

A notANumber set at the selected position needs care, because the present comment says that it fills nothing and every field stays empty. That is a deliberate answer to stored data that cannot be trusted, and I keep it: SetToCopy returns such a set unchanged, and the existing check then leaves the FillValues empty. During the search, however, IsFillable rejects notANumber sets, so a damaged set never stands in for a blank one and the search moves past it to the next candidate.

A set with a load but neither count nor duration is not blank, so it is still copied as it is. The same holds for a set with a count and no load, which is a normal way to record an exercise done without weight. A count of 0 also counts as a value, because the optional is engaged. If no set of the session is fillable, SetToCopy returns the originally selected set, so whatever unit that set carries is still copied as before. The empty-session check stays ahead of the call, which the helper needs because it subtracts 1 from the size.

The change needs the algorithm header for std::find_if and the iterator header for the reverse iterator, and cstddef goes in for the size and difference types. The opening comment has to mention the stand-in, because it currently says the stored count alone picks the set. The function's signature does not change. The declaration's comment describes the ordinary rule of set N+1, which remains true whenever that set has something to copy; a sentence about blank sets would be a sensible follow-up there.

Tests should pin down a blank last set with storedOnDay both at its position and beyond it, a blank first set that takes the following one, and a blank set with fillable neighbours on both sides, where the earlier one must win. They should also cover a notANumber set lying between a blank set and a good one, a notANumber set at the selected position beside good sets, which must still fill nothing, and a session made up only of blank sets. All of these can be built directly as LastSession values without a database.

@@ -2,12 +2,17 @@
  * Reads an exercise's last session before a day from t_exer and derives what to fill in for the
  * next set. ReadLastSession counts the sets already stored on the day, finds the latest earlier
  * day, loads that day's sets through ReadDaySets and marks the set with the highest estimated
- * maximum. NextSetValues uses the stored count to pick which of last time's sets to copy. Every
+ * maximum. NextSetValues uses the stored count to pick which of last time's sets to copy; when
+ * that set is blank, the nearest set with something to copy stands in for it. Every
  * statement takes group, exercise and day as ?1, ?2, ?3 through Bind.
  */
 #include "last_session/last_session.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "db/prepared_statement.h"
 
@@ -31,6 +36,32 @@
     s.bindText(1, grpCd);
     s.bindText(2, exerCd);
     s.bindText(3, ymd);
+}
+
+// Whether the set has a load, count or duration that the entry controls can take.
+bool IsFillable(const SessionSet& set) {
+    return !set.notANumber && (!set.loadText.isEmpty() || set.count || set.isDuration());
+}
+
+// The set of last time to copy for the next set; the session must have sets.
+const SessionSet& SetToCopy(const LastSession& session) {
+    const std::vector<SessionSet>& sets = session.sets;
+    // Clamped to 0..size-1: with 3 sets last time and 1 stored today, index 1 (the second set);
+    // with 5 stored, index 2, the last.
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(std::max(session.storedOnDay, 0)), sets.size() - 1);
+    const auto picked = std::next(sets.begin(), static_cast<std::ptrdiff_t>(index));
+    // A notANumber set keeps its place: only a blank set is stood in for.
+    if (picked->notANumber || IsFillable(*picked)) return *picked;
+    // Backwards first, from the set just before the blank one: with sets 1 and 2 filled and
+    // set 3 blank, set 2 stands in.
+    const auto earlier =
+        std::find_if(std::make_reverse_iterator(picked), sets.rend(), IsFillable);
+    if (earlier != sets.rend()) return *earlier;
+    // Nothing before it, as when the first set is blank: the next one that has values.
+    const auto later = std::find_if(picked, sets.end(), IsFillable);
+    // No set to copy in the whole session: the blank set itself.
+    return later != sets.end() ? *later : *picked;
 }
 
 LastSession Failed() {
@@ -87,13 +118,10 @@
 
 std::optional<FillValues> NextSetValues(const LastSession& session) {
     if (session.sets.empty()) return std::nullopt;
-    // Clamped to 0..size-1: with 3 sets last time and 1 stored today, index 1 (the second set);
-    // with 5 stored, index 2, the last.
-    const std::size_t index = std::min(static_cast<std::size_t>(std::max(session.storedOnDay, 0)),
-                                       session.sets.size() - 1);
-    const SessionSet& set = session.sets[index];
+    const SessionSet& set = SetToCopy(session);
     FillValues values;
-    // A notANumber set fills nothing; every field stays empty.
+    // A notANumber set fills nothing; every field stays empty. It is here only when the stored
+    // count picked it, never in place of a blank set.
     if (!set.notANumber) {
         values.load = set.loadText;
         values.loadUnit = set.loadUnit;
